Several money stack tests repeat the same work by hand. The long-frame test spells out the wait that the fixture already offers for ordinary frames, two tests sample the stack frame by frame in their own way, and the final states "every payment has landed" and "the player has taken it all" are checked with a different subset of expectations each time. A stray banknote or an unsaved total can therefore slip past one test and fail another. Make these tests share one wait, one way of sampling and one full check per final state, without losing any existing expectation.

The fixture has a RunUntilIdle that steps frames while the stack is producing or has banknotes in flight, up to maxFrames. It always steps by kFrame, so it is useless to a test that runs at another frame time. The long-frame test therefore writes the same loop condition out twice, with GetParam().frame as the step and 200 as the limit. If the meaning of "idle" ever changes, three copies of the condition have to change together.

The second repetition is in the checks at the end of a payment. After its first wait, the long-frame test checks isProducing, queuedRuns, InFlight, Count and BanknotesOut. After its second wait it checks Count alone. The test with a payment made during a run checks Count and BanknotesOut, but not the other three. All of these places describe the same state, namely that everything paid has landed, yet each one verifies a different part of it.

The end of a collection has the same problem. The big-pile test checks Count, TotalMoney, the stored "Money" value and finished. The one-touch test checks Count, TotalMoney, moneyLeft, finished and BanknotesOut. Neither list contains the other, so the stored total is only verified for 1200 and the return to the pool is only verified for the smaller pile.

A concrete case shows the cost. Suppose that after the second payment of the long-frame test 10 banknotes lie on the stack and one more stays active somewhere else. Today the only check there is that Count equals 10, so the test passes. With the full check, BanknotesOut gives 11 where 10 is expected, and the test fails with a message about banknotes outside the stack.

The collection side behaves alike. If the one-touch test ended with TotalMoney at 100 but "Money" stored as 90, its present expectations would all hold, because it never reads PlayerPrefs. Under the shared check the stored 90 is compared with 100 and the test fails. With the program working as the tests describe, both values are 100 and nothing changes in the result.

For the wait, I give RunUntilIdle a frame time as its first parameter, with kFrame as the default, and keep maxFrames second with its default of 2000. Calls without arguments step exactly as before. The long-frame test passes GetParam().frame and 200, so it keeps both its step and its limit. Putting the frame time first suits that caller. A call with a single integer would now be read as a frame time, but the calls in the places I touch pass nothing, and I still have to check that no other call passes a lone limit.

For the landed state I add ExpectSettled in two forms. One takes a stack and a number of banknotes and checks isProducing, queuedRuns, InFlight and Count. The other takes only the number, applies the first to the fixture's own stack and then compares BanknotesOut with the same number. The split is needed because BanknotesOut counts the active banknotes of every pool. It equals one stack's count only when no other stack holds any.

The test that holds M is the reason for the first form. It has three stacks with 40 banknotes each, so comparing the pool with 40 would be wrong there. It now loops over the three stacks and applies the check to each, which adds the idle conditions to the count it has today. Its wait becomes Frames(600, kFrame), which is the same as calling Frames(1, kFrame) 600 times, since Frames just steps the frame loop that many times with the given duration.

For the emptied state, ExpectEmptied takes the expected money. It calls ExpectSettled with 0, then checks moneyLeft, finished, TotalMoney and the stored "Money" value. An empty stack is a settled stack with no banknotes, so building one check on the other avoids a second list. The message about banknotes going back to the pool gives way to the one in ExpectSettled, which with 0 says the same thing in general terms.

Moving expectations into a function has a price: a failure is reported at the line inside the function instead of the line in the test. In the long-frame test, which makes the check twice, that would leave open which payment failed. A SCOPED_TRACE with the stack's name and the expected number settles it, because the two checks there expect 8 and 10. The same trace tells the three stacks apart in the test that holds M.

The frame-by-frame sampling is the third repetition. One test fills two vectors over 18 frames, and the big-pile test steps one frame and checks, then steps another and checks. I add Record, which runs a number of frames and returns both series. With structured bindings, the first test keeps the names inFlight and landed, so its two long ElementsAre expectations stay untouched. For the big pile, two frames give 2 and 4 in flight, and 118 and 116 on the stack, which are the four values compared today.

I considered a gmock matcher for the pair of counts instead. It would keep the failing line in the test, but the long series would still need its own loop, and the final states involve more than those two numbers. I also considered folding the big-pile and one-touch tests into a parameterized one. They check different behaviour on the way, extra chains in one case and money counted only on arrival in the other, so only their end states belong together.

The added expectations should follow from what the tests already establish. A pile whose last banknote has reached the player should have nothing left to count and nothing lent out, whatever its size. A payment whose banknotes have all landed should leave no run active, and the first half of the long-frame test already demands this for a payment with another queued behind it. I infer that the shorter payments end the same way, since the stack probably ends a run by the same rule whatever its length.

The limit on RunUntilIdle still ends the wait silently. In the tests that now use the shared checks this no longer hides anything, because a stack that is still producing or has banknotes in flight fails ExpectSettled directly. I leave the wait itself without an expectation, so its other callers keep exactly what they have. Nothing outside the tests changes, and what should be pinned down is the complete final state for both directions of the money.

@@ -23,8 +23,44 @@
         bed->transform()->SetPosition(Vector3(5.0f, 0.0f, 3.0f));
         Frames(1, kFrame);  // a frame has run: flights read its duration
     }
-    void RunUntilIdle(int maxFrames = 2000) {
-        for (int i = 0; i < maxFrames && (stack->isProducing() || stack->InFlight() > 0); ++i) Frames(1, kFrame);
+    // Runs frames of `frame` seconds until no payment is running and no banknote is in the air.
+    void RunUntilIdle(float frame = kFrame, int maxFrames = 2000) {
+        for (int i = 0; i < maxFrames && (stack->isProducing() || stack->InFlight() > 0); ++i) Frames(1, frame);
+    }
+    // The banknotes in the air and on the stack after each of a series of frames.
+    struct Timeline {
+        std::vector<int> inFlight;
+        std::vector<int> onStack;
+    };
+    Timeline Record(int frames) {
+        Timeline seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kFrame);
+            seen.inFlight.push_back(stack->InFlight());
+            seen.onStack.push_back(stack->Count());
+        }
+        return seen;
+    }
+    // Every payment onto `pile` has landed: `bills` banknotes lie on it, none flies and no run waits.
+    static void ExpectSettled(const OpenStack* pile, int bills) {
+        SCOPED_TRACE(::testing::Message() << pile->gameObject()->name << " should hold " << bills << " banknotes");
+        EXPECT_FALSE(pile->isProducing());
+        EXPECT_EQ(pile->queuedRuns(), 0);
+        EXPECT_EQ(pile->InFlight(), 0);
+        EXPECT_EQ(pile->Count(), bills);
+    }
+    // The same for `stack` when no other stack holds banknotes: the pool has lent out no more than these.
+    void ExpectSettled(int bills) {
+        ExpectSettled(stack, bills);
+        EXPECT_EQ(BanknotesOut(), bills) << "every banknote out of the pool lies on the stack";
+    }
+    // The player has taken it all: the stack ended once, and `money` is counted and stored.
+    void ExpectEmptied(int money) {
+        ExpectSettled(0);
+        EXPECT_EQ(stack->moneyLeft(), 0);
+        EXPECT_EQ(stack->finished, 1);
+        EXPECT_EQ(manager->TotalMoney(), money);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), money);
     }
     void EnterZone() { Teleport(player, Vector3(0.0f, 0.0f, 5.0f)); }
     void LeaveZone() { Teleport(player, Vector3(-10.0f, 0.0f, 0.0f)); }
@@ -54,12 +90,7 @@
 
 TEST_F(MoneyStackTest, TheNextBanknoteLeavesWhenProgressReachesHalfTheDurationInSeconds) {
     stack->ProduceMoney(3, bed->transform());
-    std::vector<int> inFlight, landed;
-    for (int i = 0; i < 18; ++i) {
-        Frames(1, kFrame);
-        inFlight.push_back(stack->InFlight());
-        landed.push_back(stack->Count());
-    }
+    const auto [inFlight, landed] = Record(18);
     // Take-offs in frames 0, 2 and 4 (u reaches 0.125 after two frames of 1/60 s); flights of 0.25,
     // 0.2375 and 0.225625 s land in frames 15, 17 and 18.
     EXPECT_THAT(inFlight, ::testing::ElementsAre(1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 0));
@@ -81,8 +112,7 @@
     // last flight starts at once: the runs share the count of banknotes still to take off.
     EXPECT_EQ(stack->InFlight(), 4);
     RunUntilIdle();
-    EXPECT_EQ(stack->Count(), 5);
-    EXPECT_EQ(BanknotesOut(), 5);
+    ExpectSettled(5);
 }
 
 // Long frames: the frame outlasts a flight, so a flight can land before its take-off test ever passes.
@@ -101,16 +131,12 @@
     stack->ProduceMoney(3, bed->transform());  // queued behind the first run
     Frames(GetParam().framesAtScale1, GetParam().frame);
     engine::Time::timeScale = GetParam().timeScale;
-    for (int i = 0; i < 200 && (stack->isProducing() || stack->InFlight() > 0); ++i) Frames(1, GetParam().frame);
-    EXPECT_FALSE(stack->isProducing());
-    EXPECT_EQ(stack->queuedRuns(), 0);
-    EXPECT_EQ(stack->InFlight(), 0);
-    EXPECT_EQ(stack->Count(), 8);
-    EXPECT_EQ(BanknotesOut(), 8) << "every banknote out of the pool lies on the stack";
+    RunUntilIdle(GetParam().frame, 200);
+    ExpectSettled(8);
 
     stack->ProduceMoney(2, bed->transform());  // a later payment is not held up either
-    for (int i = 0; i < 200 && (stack->isProducing() || stack->InFlight() > 0); ++i) Frames(1, GetParam().frame);
-    EXPECT_EQ(stack->Count(), 10);
+    RunUntilIdle(GetParam().frame, 200);
+    ExpectSettled(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, MoneyStackLongFrameTest,
@@ -137,17 +163,12 @@
 TEST_F(MoneyStackTest, ABigPileStartsExtraChains) {
     stack->Lay(120);
     EnterZone();
-    Frames(1, kFrame);
-    EXPECT_EQ(stack->InFlight(), 2) << "after one start 119 / 50 = 2 allows a second; 118 / 50 = 2 stops";
-    EXPECT_EQ(stack->Count(), 118);
-    Frames(1, kFrame);
-    EXPECT_EQ(stack->InFlight(), 4);
-    EXPECT_EQ(stack->Count(), 116);
-    RunUntilIdle();
-    EXPECT_EQ(stack->Count(), 0);
-    EXPECT_EQ(manager->TotalMoney(), 1200);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 1200);
-    EXPECT_EQ(stack->finished, 1);
+    const auto [inFlight, laid] = Record(2);
+    EXPECT_THAT(inFlight, ::testing::ElementsAre(2, 4))
+        << "after one start 119 / 50 = 2 allows a second; 118 / 50 = 2 stops";
+    EXPECT_THAT(laid, ::testing::ElementsAre(118, 116));
+    RunUntilIdle();
+    ExpectEmptied(1200);
 }
 
 TEST_F(MoneyStackTest, OneTouchEmptiesTheStackAndEveryBanknoteCounts) {
@@ -159,11 +180,7 @@
     EXPECT_EQ(manager->TotalMoney(), 0) << "money counts only on arrival";
     RunUntilIdle();
     // The chain goes on by itself while the stack holds banknotes; the zone only starts new chains.
-    EXPECT_EQ(stack->Count(), 0);
-    EXPECT_EQ(manager->TotalMoney(), 100);
-    EXPECT_EQ(stack->moneyLeft(), 0);
-    EXPECT_EQ(stack->finished, 1);
-    EXPECT_EQ(BanknotesOut(), 0) << "every banknote went back to the pool";
+    ExpectEmptied(100);
 }
 
 TEST_F(MoneyStackTest, AnEmptyStackGivesNothing) {
@@ -190,10 +207,8 @@
     engine::Input::SetKeyState(engine::KeyCode::M, true);
     Frames(2, kFrame);
     engine::Input::SetKeyState(engine::KeyCode::M, false);
-    for (int i = 0; i < 600; ++i) Frames(1, kFrame);
-    EXPECT_EQ(stack->Count(), 40);
-    EXPECT_EQ(second->Count(), 40);
-    EXPECT_EQ(third->Count(), 40);
+    Frames(600, kFrame);
+    for (const OpenStack* pile : {stack, second, third}) ExpectSettled(pile, 40);
 }
 
 TEST_F(MoneyStackTest, HidingAStackMidPaymentReturnsTheFlyingBanknotesAndEndsTheRun) {
